The memory limit of `Watchdog` only looks at the test program itself. A program or script that the test starts can grow until it eats the machine, and nothing steps in before the deadline. The limit should also hold for every process descended from the test, each measured on its own, not added together. When one goes past it, the test program should end as it does for its own growth, with exit code 3 and its descendants killed, and the message should say which process it was. The check on the test program's own size should stay as it is.

The memory check in `Watch` compares `ResidentMegabytes() * 1024` with `pMemoryLimitKb`, and `ResidentMegabytes` reads `/proc/self/status`. That file describes only the test program. A child process has its own resident size in its own status file, and this check does not look there. So the limit covers a fault inside the test binary, but not the same fault inside a program that the test launches.

That matters because the class promises to keep a faulty test from eating the machine, and tests here do start other programs. One of them already expects `LargestChildMegabytes()` to be below 1000. That figure covers only children that have finished, so it can judge a child after the fact but cannot stop one that is still growing. For a running child, the only brake is the deadline, which may come long after memory has run out.

Take the default limit of 1024 MB, which the constructor stores as 1048576 kB. Suppose the test program is at 200 MB and a child reports a `VmRSS` of 3145728 kB. Today the check sees 200 * 1024 = 204800, which is not above 1048576, so the pass goes on to the deadline check and the child keeps growing. With the new check, the child's size reads as 3072 MB, and 3072 * 1024 = 3145728 is above the limit. The watchdog then prints the child's name and process number, kills the descendants and exits with code 3.

I want the same arithmetic for a child as for the test program, including the truncation to whole megabytes. A child at 1049000 kB divides down to 1024 MB, which becomes 1048576 kB again and is not above the limit, so it is left alone. At 1049600 kB it reads as 1025 MB and is over. The simplest way to guarantee this is to move the `VmRSS` parsing into a helper that takes the path of a status file. `ResidentMegabytes` then passes it the `/proc/self/status` path and returns what it returns today, including 0 when the file cannot be read or has no `VmRSS` line.

The limit applies to each process separately rather than to a total. Resident sizes include shared pages, so adding up several processes that map the same libraries would count those pages more than once. A test with many small helpers could then be ended although no process misbehaves. A separate limit is also the direct extension of the present rule, which measures one process. The cost is that many children, each just below the limit, can still use a lot of memory together, and I accept that.

The search has to go below the direct children, because a test that runs a shell script has the shell as its child and the real work one level further down. `KillDescendants` already handles a tree by recursing over `ChildrenOf`, and the search can walk the same way, without sending any signals. It stops at the first process over the limit, since one is enough to end the test.

Processes come and go while the search runs. If a child ends before its status file is opened, the helper returns 0 and the child is passed over. A child that has ended but has not been waited for has no `VmRSS` line, so it also counts as 0. A child that has just been forked and still looks like the test program is no larger than its parent, which is checked first in the same pass. The name for the message comes from the process's `comm` file, read before anything is killed, and falls back to "unknown" if that file is gone.

I considered killing only the oversized child and letting the test continue. The test would then see a crashed helper and might report a misleading failure, or even pass if it expects the helper to fail. `Fired()` is tied to the deadline, so it would not tell the two cases apart either. Ending the program with the existing code 3 and a message on stderr is clearer, and it treats both kinds of growth alike.

The search adds work to each pass: listing the children of one process probably means a scan of `/proc`, and there is one such listing for the test program and one for each descendant. This happens while the mutex is held, so the destructor may wait for a search to finish. With the few children a test normally has, I expect that to be short. Checking less often would cut the cost, but a runaway child can allocate a great deal in a second, so I keep it in every pass.

A test should start a child that allocates past a small limit and expect exit code 3 and the child's name on stderr, then do the same with the child behind a shell. A child below the limit should run to its end undisturbed. It still has to be checked whether any existing test sets a limit lower than what its children legitimately need, because that limit now applies to them too.

@@ -47,6 +47,46 @@
         ::kill(child, SIGKILL);
     }
 }
+
+// The resident size in whole MB from the status file at `statusPath`. VmRSS is given in kB, so
+// dividing by 1024 truncates: "VmRSS:   204800 kB" gives 200. The result is 0 when the file cannot
+// be read or has no such line, as for a process that has ended but has not been waited for.
+long ResidentMegabytesAt(const QString& statusPath) {
+    QFile status(statusPath);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) {
+            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        }
+    }
+    return 0;
+}
+
+// The command name of a process, or "unknown" when it has already gone.
+QByteArray ProcessName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QByteArrayLiteral("unknown");
+    }
+    return comm.readAll().trimmed();
+}
+
+// The first descendant of `parent` found with a resident size above `limitKb`, or 0 if there is
+// none. Each process is measured by itself, since a sum would count shared pages repeatedly.
+pid_t DescendantAbove(pid_t parent, long limitKb) {
+    for (const pid_t child : ChildrenOf(parent)) {
+        if (ResidentMegabytesAt(QStringLiteral("/proc/%1/status").arg(child)) * 1024 > limitKb) {
+            return child;
+        }
+        const pid_t found = DescendantAbove(child, limitKb);
+        if (found != 0) {
+            return found;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Counts only the direct children of this process, not their descendants.
@@ -54,19 +94,9 @@
     return static_cast<int>(ChildrenOf(::getpid()).size());
 }
 
-// VmRSS is given in kB, so dividing by 1024 truncates to whole MB: "VmRSS:   204800 kB" gives 200.
-// The result is 0 when the file cannot be read or has no such line.
+// Measures this process alone, in whole MB; 0 when the size cannot be read.
 long ResidentMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
-        }
-    }
-    return 0;
+    return ResidentMegabytesAt(QStringLiteral("/proc/self/status"));
 }
 
 long PeakResidentMegabytes() {
@@ -107,8 +137,9 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The limit is kept in kB, in a long, so the product does not overflow an int. The thread starts
-// in the body, after every member has been initialised.
+// The limit is kept in kB, in a long, so the product does not overflow an int. It holds for this
+// process and for each of its descendants separately. The thread starts in the body, after every
+// member has been initialised.
 Watchdog::Watchdog(int seconds, int memoryLimitMb)
     : pSeconds(seconds), pMemoryLimitKb(long(memoryLimitMb) * 1024) {
     pThread = std::thread([this] { Watch(); });
@@ -141,9 +172,21 @@
     std::unique_lock<std::mutex> lock(pMutex);
     while (!pStop) {
         // _Exit ends the process with code 3 without running destructors or atexit handlers.
-        // Descendants are killed first so none outlive the test.
+        // Descendants are killed first so none outlive the test. Both memory checks end this way.
         if (ResidentMegabytes() * 1024 > pMemoryLimitKb) {
             std::fprintf(stderr, "Watchdog: the test grew past %ld MB; ending it\n",
+                         pMemoryLimitKb / 1024);
+            KillDescendants(::getpid());
+            std::_Exit(3);
+        }
+        // A program that the test started can eat the machine just as well. Its name is read before
+        // the kill, while the process is still there.
+        const pid_t large = DescendantAbove(::getpid(), pMemoryLimitKb);
+        if (large != 0) {
+            std::fprintf(stderr,
+                         "Watchdog: %s (process %d), started by the test, grew past %ld MB; "
+                         "ending the test\n",
+                         ProcessName(large).constData(), static_cast<int>(large),
                          pMemoryLimitKb / 1024);
             KillDescendants(::getpid());
             std::_Exit(3);
